Converting a long non-ASCII text fails with `std::bad_alloc` as soon as it exceeds 715827882 units, even when the result would be far below the 32-bit limit that ICU sets. `ToUtf8` does this, and so do `FromUtf8`, case mapping, normalization and case-insensitive comparison. Our own length checks should refuse a text only when its length, or its UTF-8 size in `ToUtf8`, exceeds that limit. Such texts must still give `std::bad_alloc`.

`ConvertibleLength` guards the lengths that go to ICU as `std::int32_t`, but it compares them with a third of the `int32_t` maximum. Its comment gives the reason: `ToUtf8` allocates three bytes per unit and must still pass that size as an `int32_t`. So the worst case of one operation has become the limit of everything that uses the helper. Reading UTF-8, case mapping, normalization and case-insensitive comparison go through it too, and as far as I can tell none of them needs a factor of three. The cap is also wrong for `ToUtf8` itself, because three bytes per unit is only an upper bound and mostly ASCII text stays far below it.

Take a text of 800000000 units that are all ASCII except for one `é`. It is not ASCII, so `ToUtf8` reaches `ConvertibleLength`, and 800000000 is greater than 715827882, so it throws. The UTF-8 result would be 800000001 bytes, which an `int32_t` holds easily. With the full `int32_t` maximum as the limit and the real byte count as the capacity, this text converts. A text of 800000000 euro signs needs 2400000000 bytes, which is more than 2147483647, so it still gives `std::bad_alloc`.

Raising the limit alone would be a mistake, since `bytes.size()` could then exceed what the cast to `std::int32_t` can represent. I could cap the buffer at the `int32_t` maximum and let ICU report an overflow, but then I would rely on `written`, itself an `int32_t`, to describe a size that it cannot hold. Keeping the factor of three inside `ToUtf8` would be safe, yet the 800000000-unit text above would still be refused there. Counting the bytes beforehand settles both points: the count is a `std::size_t`, and `ConvertibleLength` checks it before anything is allocated.

The count has to match what `u_strToUTF8WithSub` writes. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A lead surrogate directly followed by a trail surrogate takes four bytes for both units, and everything else takes three. That last case includes a lone surrogate, because U+FFFD also needs three bytes. For `aé€` the count is 6, where the present code allocates 9. The price is one more pass over a non-ASCII text, but the buffer to be zero-filled is usually smaller, and the bytes returned are the same.

A count that is too small would make ICU report an overflow, which surfaces as `std::bad_alloc`, so small inputs can pin the arithmetic down. Tests should cover the units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a lone lead at the very end, a lone trail, and two leads followed by one trail, which must come to 7 bytes. The raised limit itself takes gigabytes to exercise, so such a test probably belongs outside the usual run.

@@ -45,10 +45,27 @@
 
 // The conversions of the library count in 32-bit signed integers.
 std::int32_t ConvertibleLength(std::size_t length) {
-  // The divisor 3 lets ToUtf8 ask for three bytes per unit and still pass that size as an int32_t,
-  // which caps a text at 715827882 units.
-  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 3) throw std::bad_alloc();
+  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) throw std::bad_alloc();
   return static_cast<std::int32_t>(length);
+}
+
+// The exact number of bytes that `text` takes in UTF-8, where a lone surrogate counts as U+FFFD.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if ((text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      // A surrogate pair takes four bytes for its two units.
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 // Calls `fill` with room for `expected` units and, should that be too little, once more with as much as it asks for.
@@ -112,13 +129,13 @@
     return bytes;
   }
   const std::int32_t length = ConvertibleLength(units_.size());
-  // A unit of the Basic Multilingual Plane needs at most three bytes, and a surrogate pair needs
-  // four for its two units, so three bytes per unit always suffice.
-  std::string bytes(units_.size() * 3, '\0');
+  // The bytes are counted first, so only a result too long for ICU is refused, and no retry is
+  // needed.
+  const std::int32_t capacity = ConvertibleLength(CountUtf8Bytes(GetView()));
+  std::string bytes(static_cast<std::size_t>(capacity), '\0');
   std::int32_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(bytes.data(), static_cast<std::int32_t>(bytes.size()), &written, units_.data(), length,
-                     ReplacementCharacter, nullptr, &status);
+  u_strToUTF8WithSub(bytes.data(), capacity, &written, units_.data(), length, ReplacementCharacter, nullptr, &status);
   if (U_FAILURE(status)) throw std::bad_alloc();
   bytes.resize(static_cast<std::size_t>(written));
   return bytes;
